When the player jumps off a lift that is moving up, the jump starts at the same world speed as on still ground. The character therefore leaves the lift more slowly than it leaves a floor, and the jump feels weak. A normal ground jump from a rising platform should carry the platform's upward speed as well. Jumps from still or sinking ground should stay as they are.

The ground jump in `Jumps` assigns `vy` from `jump.jumpVelocity`, multiplied by `2 * accelWizard` when that value is above 1. The assignment replaces whatever vertical speed the character had and takes no account of what is under its feet. On a lift, the speed that matters to the player is the one relative to the lift. With a `jumpVelocity` of 8 and a lift rising at 3, `vy` becomes 8 and the character separates from the lift at only 5. If the lift is as fast as the jump, the two do not separate at all at take-off.

The remedy is to add the ground's upward speed at take-off. In the same example `vy` becomes 11 and the separation speed is 8, the same as on a floor. I add the platform's speed after the `accelWizard` multiplication, because that factor belongs to the character's own strength and should not magnify the lift. With an `accelWizard` of 1.5, the jump's own part is 24 and the total is 27. A larger `jumpVelocity` would be the wrong tool, since it would also raise every jump from still ground.

`Platform` already exposes `velocity()`, so the speed can be read from the object that a feet probe hits. I cast the feet probes against the background and pass-through layers with `movement.skinSize` as the extra length. The wider `groundedLookAhead` would also pick up a lift waiting slightly below the ledge the character stands on. When the feet straddle two platforms, I take the fastest rising one, so the answer does not depend on the order of the probes. The casts happen only when a ground jump starts, so ordinary frames cost nothing extra.

The result starts at 0 and only grows, which settles the other cases. Still ground adds 0, and a lift sinking at 3 also adds 0, so `vy` stays 8 in both cases and descending lifts do not weaken the jump. A disabled platform may still hold its last velocity although it no longer moves, so I require `IsActiveAndEnabled()`. The double jump keeps its own assignment, because it starts in the air. I expect the controller's upward speed limit to apply to the larger value on the next move, so a very fast lift probably cannot launch the character without bound; that is worth checking together with the height of real lifts.

A test should place the character on an `UpAndDownPlatform` moving up, press jump, and compare `Velocity().y` with the same jump from a static box: the difference should be the lift's speed. The same setup with the lift going down, and with the platform component disabled, should give exactly the static result. I infer that `UpAndDownPlatform` moves by the velocity it reports, because it inherits `Move` from `Platform`; the first test would confirm that too.

@@ -24,6 +24,24 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// How fast the ground under the feet rises: the speed of the fastest rising platform that a feet probe
+// touches, 0 on still or sinking ground. A disabled platform may keep its last velocity without moving,
+// so it does not count.
+float RisingSpeedUnderFeet(const RaycastCharacterController& character) {
+  const uint32_t mask = Physics::LayerBit(character.backgroundLayer) |
+                        Physics::LayerBit(character.passThroughLayer);
+  float rising = 0;
+  for (auto& probe : character.feetColliders) {
+    // Only the skin as look-ahead: a lift waiting a little below a ledge is not stood on.
+    RaycastHit hit = ProbeHit(probe, mask, character.movement.skinSize);
+    if (!hit.collider) continue;
+    auto* platform = hit.collider->GetComponent<Platform>();
+    if (!platform || !platform->IsActiveAndEnabled()) continue;
+    rising = std::max(rising, platform->velocity().y);
+  }
+  return rising;
 }
 
 }  // namespace
@@ -269,7 +287,10 @@
     const bool ready = jumpCount == 0 && jumpButtonTimer <= 0;
     if ((grounded || (parent && parent->IsTopFeet())) && !isWaterLayer && !isClimbingLayer && ready) {
       myParent = nullptr;
-      vy = jump.jumpVelocity * (accelWizard > 1 ? 2 * accelWizard : 1.0f);
+      // On a rising lift the jump starts from the lift's own speed, so the character leaves it as fast
+      // as it leaves still ground. The wizard's factor strengthens the jump, not the lift.
+      const float ownSpeed = jump.jumpVelocity * (accelWizard > 1 ? 2 * accelWizard : 1.0f);
+      vy = ownSpeed + RisingSpeedUnderFeet(*this);
       jumpCount = 1;
       jumpHeldTimer = 0;
       jumpButtonTimer = jump.jumpTimer;
